In the set-request cases of the bus request tests, the checks on LAN factory settings and user command fields each spell out a full lambda, although they differ only in the field and the expected value. The requests carrying one character per user command are padded by hand with 38 or 39 zeros, so the reader must count to see which command is meant. Please remove this repetition so that each of these cases shows its request, field and expected value at a glance. Requests, expected values and case order must stay exactly as they are.

The set-request table pairs each request with a predicate on ControllerState. For the cases from PAIP to PKDP, that predicate is nearly always the same lambda: take the state, pick one member of lanFactory or of one entry in userCommands, and compare it with a constant. Only the member, the index and the constant carry information. The rest is a lambda header and a return statement, which often push a case onto a second line.

The second repetition is in the requests themselves. PKFP, PKTP, PKNP and PKDP each carry 40 characters, one per user command, and the table builds them by concatenating a run of zeros around the interesting character. For PKFP and PKNP the run is 39 zeros after it, for PKTP it is 39 zeros before it, and for PKDP it is a leading zero, the character and 38 zeros. The index of the command is therefore implied by arithmetic in the request, while the predicate beside it states the same index directly.

I want a case to read as a request plus a statement such as "user command 5 has these bytes". Two small functions that return a predicate do that: lanFactoryHas takes a pointer to a member of LanFactorySettings and a value, and userCommandHas takes an index, a pointer to a member of UserCommand and a value. Since the table still stores a std::function from the state to bool, the cases from PKAG onwards can keep their own lambdas next to the new calls. I name that function type StateCheck, because the table and both functions need it.

The fields differ in type. The LAN settings are QString apart from dhcp, which is a bool, and a user command has a QByteArray for its bytes and quint8 for the other fields. Both functions are therefore templates on the field type. If the value parameter were a plain reference to T, deduction would fail: the member pointer would say QString while a literal says char array, or quint8 while 7 says int. Wrapping the value parameter in std::type_identity_t takes it out of deduction, so T comes from the member pointer alone and the literal converts to it. That template is in C++20, which the state structs already require through their defaulted equality operators. It needs the type_traits header.

The conversions are the same ones the program already relies on. A string literal becomes a QString or a QByteArray implicitly, and 7, 9, 40 and 5 all fit in a quint8. The comparison now happens between two objects of the field's type instead of between the field and a literal, which gives the same answer for these values. The lambda must capture the value by copy, because the parameter is a reference that may be bound to a temporary which is gone by the time the check runs.

For the padded requests I add valuePerCommand, which starts from userCommandCount zeros and overwrites the character at one index. The PKDP request shows the effect. Today "PKDP05" followed by 38 zeros gives the four letters, a zero, a five and 38 more zeros, so the five stands at index 1, and the predicate looks at userCommands[1].nextDelay. With the helper, the request is "PKDP" plus valuePerCommand(1, '5'), which yields the same 44 bytes, and the index 1 appears in both halves of the case.

The PKTP case works the same way at the other end. Today it is "PKTP", 39 zeros and "9", and the check reads userCommands[39].timer. The new form asks for '9' at index 39 of a 40-character run of zeros, which is again 39 zeros and then the nine. The PKNP case places 'X' at index 0 and expects a next value of 40, so the helper takes a character and not a number. A number would force it to know how each request encodes its values, and that knowledge belongs in the visible case.

The PKUP cases need the most care, since they build on each other. PKUP05414243 leaves ABC in command 5, PKUP4544 then puts a D at offset 14, and PKUP05 clears the first half. The expected bytes after the second step are ABC, eleven NUL bytes and D, 15 bytes in total. That value is still built with leftJustified and passed as a QByteArray, so the embedded NUL bytes survive. Written as one bare literal, it would be cut at the first NUL on conversion. The comment explaining this sequence currently sits inside the lambda body, so I move it above the case with its wording kept.

I considered going further and comparing the whole state with an expected copy after each request. That would also catch a request that changes something it should not, but it is a stronger test and not a simplification, and it would rest on assumptions about side effects that would first have to be checked. A macro that generates the lambda would shorten the cases too, but its parameters would have no declared types, for no benefit over a template.

I also leave the EIB/KNX predicates from PKAG onwards as they are. The neighbouring PKAP018006 case checks two members at once, so a one-field helper would not fit it. PKAG123 does check a single field, but its lambda already fits on one line, and a third helper for it would cost more than it saves.

The helpers belong in the anonymous namespace beside printable, because they serve these tests alone. LanFactorySettings and UserCommand get using declarations next to the two that exist, so the member pointers stay short enough for most cases to fit on one line. The comment above the table, which says that each case pairs a request with a predicate, remains true.

No new test is called for, because the cases themselves are what must be preserved. What they pin down stays the same: the same request bytes in the same order, and after each one the same field holding the same value. The thing to verify in review is that every member pointer names the member its lambda used to read, and that every index matches, in particular 0 for PKFP and PKNP, 39 for PKTP and 1 for PKDP.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using qlvsim::Controller;
 using qlvsim::ControllerState;
+using qlvsim::LanFactorySettings;
+using qlvsim::UserCommand;
 
 namespace {
 
@@ -22,6 +25,31 @@
 // is shown as %XX, so control bytes in a failing request stay readable.
 std::string printable(const QByteArray &bytes) {
     return bytes.toPercentEncoding(" :=.?").toStdString();
+}
+
+// A condition on the state that a request must leave behind.
+using StateCheck = std::function<bool(const ControllerState &)>;
+
+// Checks one LAN factory setting. The field alone decides the type, and the value converts to it.
+template <typename T>
+StateCheck lanFactoryHas(T LanFactorySettings::*field, const std::type_identity_t<T> &value) {
+    return [field, value](const ControllerState &s) { return s.lanFactory.*field == value; };
+}
+
+// Checks one field of the user command at the given index, in the same way.
+template <typename T>
+StateCheck userCommandHas(int index, T UserCommand::*field, const std::type_identity_t<T> &value) {
+    return [index, field, value](const ControllerState &s) {
+        return s.userCommands[index].*field == value;
+    };
+}
+
+// The part of a request that holds one character per user command: '0' for every command except
+// the one at the given index.
+QByteArray valuePerCommand(int index, char character) {
+    QByteArray characters(qlvsim::userCommandCount, '0');
+    characters[index] = character;
+    return characters;
 }
 
 } // namespace
@@ -103,36 +131,26 @@
     // Each case pairs a request with a predicate on the state it must leave behind.
     const struct {
         QByteArray request;
-        std::function<bool(const ControllerState &)> applied;
+        StateCheck applied;
     } cases[] = {
-        {"PAIP010.000.000.001",
-         [](const ControllerState &s) { return s.lanFactory.ip == "010.000.000.001"; }},
-        {"PASM255.000.000.000",
-         [](const ControllerState &s) { return s.lanFactory.mask == "255.000.000.000"; }},
-        {"PADG010.000.000.254",
-         [](const ControllerState &s) { return s.lanFactory.gateway == "010.000.000.254"; }},
-        {"PALP6001", [](const ControllerState &s) { return s.lanFactory.port == "6001"; }},
-        {"PAMD", [](const ControllerState &s) { return s.lanFactory.dhcp; }},
-        {"PAAUpeter", [](const ControllerState &s) { return s.lanFactory.user == "peter"; }},
-        {"PAAPmy secret", [](const ControllerState &s) { return s.lanFactory.password == "my secret"; }},
-        {"PKUP05414243", [](const ControllerState &s) { return s.userCommands[5].bytes == "ABC"; }},
+        {"PAIP010.000.000.001", lanFactoryHas(&LanFactorySettings::ip, "010.000.000.001")},
+        {"PASM255.000.000.000", lanFactoryHas(&LanFactorySettings::mask, "255.000.000.000")},
+        {"PADG010.000.000.254", lanFactoryHas(&LanFactorySettings::gateway, "010.000.000.254")},
+        {"PALP6001", lanFactoryHas(&LanFactorySettings::port, "6001")},
+        {"PAMD", lanFactoryHas(&LanFactorySettings::dhcp, true)},
+        {"PAAUpeter", lanFactoryHas(&LanFactorySettings::user, "peter")},
+        {"PAAPmy secret", lanFactoryHas(&LanFactorySettings::password, "my secret")},
+        {"PKUP05414243", userCommandHas(5, &UserCommand::bytes, "ABC")},
+        // Number 45 writes the second half of user command 5, from offset 14, after the ABC left by
+        // the previous case with NUL padding between. The next case, PKUP05 with no bytes, then
+        // clears only the first half to 14 NULs and keeps the D.
         {"PKUP4544",
-         [](const ControllerState &s) {
-             // Number 45 writes the second half of user command 5, from offset 14, after the ABC
-             // left by the previous case with NUL padding between. The next case, PKUP05 with no
-             // bytes, then clears only the first half to 14 NULs and keeps the D.
-             return s.userCommands[5].bytes == QByteArray("ABC").leftJustified(14, '\0') + "D";
-         }},
-        {"PKUP05",
-         [](const ControllerState &s) { return s.userCommands[5].bytes == QByteArray(14, '\0') + "D"; }},
-        {"PKFP7" + QByteArray(39, '0'),
-         [](const ControllerState &s) { return s.userCommands[0].outputs == 7; }},
-        {"PKTP" + QByteArray(39, '0') + "9",
-         [](const ControllerState &s) { return s.userCommands[39].timer == 9; }},
-        {"PKNPX" + QByteArray(39, '0'),
-         [](const ControllerState &s) { return s.userCommands[0].next == 40; }},
-        {"PKDP05" + QByteArray(38, '0'),
-         [](const ControllerState &s) { return s.userCommands[1].nextDelay == 5; }},
+         userCommandHas(5, &UserCommand::bytes, QByteArray("ABC").leftJustified(14, '\0') + "D")},
+        {"PKUP05", userCommandHas(5, &UserCommand::bytes, QByteArray(14, '\0') + "D")},
+        {"PKFP" + valuePerCommand(0, '7'), userCommandHas(0, &UserCommand::outputs, 7)},
+        {"PKTP" + valuePerCommand(39, '9'), userCommandHas(39, &UserCommand::timer, 9)},
+        {"PKNP" + valuePerCommand(0, 'X'), userCommandHas(0, &UserCommand::next, 40)},
+        {"PKDP" + valuePerCommand(1, '5'), userCommandHas(1, &UserCommand::nextDelay, 5)},
         {"PKAG123", [](const ControllerState &s) { return s.knx.groupMainMiddle == 123; }},
         {"PKAP018006",
          [](const ControllerState &s) { return s.knx.physAreaLine == 18 && s.knx.physMember == 6; }},
